The open and save choosers hand back whatever path the user picked, even when it cannot be used. The user can leave the open chooser with a file that has gone or may not be read, or leave a save chooser with a name in a folder that does not exist or with an existing file that may not be written. The failure then comes later, when the chooser is closed and the choice has to be made again. In these cases the user should be told the reason, in Portuguese, and be asked again close to where they were. Cancelling must still give the empty text.

Today `openFileName`, `saveFileName` and `saveFileNameUnconfirmed` are each a single call to the matching static function of `QFileDialog`, and whatever string comes back goes straight to the caller. An empty string means cancel and any other string counts as a good choice. Nothing between Qt and the caller looks at the path, so a path that can never work is treated like one that will.

Qt does some checking of its own in its open dialog, but that does not settle the matter. A file can be listed and still not be readable by this user. In a save dialog a name can be typed with a folder in front of it, and Qt's own widget dialog accepts that name without asking whether the folder exists. How much a native dialog checks depends on the platform. This class is the one place that all these results pass through, so it is the right place for the check.

Take a save where the user types `/srv/fotos/novo/retrato.png`, `/srv/fotos` exists and `novo` does not. Under the present lines `saveFileName` returns exactly that string, and the caller finds out when it tries to create the file. With the check in place, the user sees "A pasta não existe:" with `/srv/fotos/novo` on the next line, and the chooser then opens again at `/srv/fotos/retrato.png`. The typed name is kept and the folder is one that exists.

For opening, take `/srv/fotos/capa.png`, which exists but which this user may not read. At present `openFileName` returns it. In the new version `openProblem` finds that it exists but that `isReadable()` is false, so the message is "Não há permissão para ler:" followed by the path, and the chooser returns at the same file. The missing case has to be tested before the permission, because a missing file is also not readable and would otherwise be given the wrong reason.

I considered returning an empty string for a bad path, which would need no loop. That would make a failure look like a cancel: the interface promises the empty text when the user cancels, and callers probably stop silently on it. Reporting the reason through the return value is no option either, because the interface returns a plain `QString` and changing it would reach every provider. Telling the user here and asking again keeps the contract as it is: the result is still a path or the empty text.

The three choosers need the same sequence of choosing, checking, explaining and choosing again, so I write it once as `chooseUsable`. It takes the check as a function pointer and the Qt call as a callable, because the Qt calls differ in function and options while the rest is identical. The message goes through the class's own `messageBox` rather than a static `QMessageBox` function, so it looks like the other boxes of this provider. It uses the chooser's caption, a warning icon and a single OK button.

The loop ends in two ways only: the path is empty, or the check has nothing to object to. The empty path is tested first, so a cancel never reaches `QFileInfo` and never brings up a message. A user who cannot find a usable file can cancel in any round, including the one right after a message. The first round passes the caller's start path unchanged, so a usable choice shows the same chooser and gives the same string as today.

Where the chooser reopens needs some care. If I handed Qt the rejected path when its folder is missing, Qt would probably drop back to some other directory, and the user would lose their place. `startAgain` therefore walks up from the folder until it meets one that exists, then puts the file name back on. The walk also stops when the parent path is not shorter than the current one. This covers a drive that is no longer there, whose root is its own parent, and it guarantees that the loop terminates.

The filter is the other thing a user would lose. A fresh static call starts with the first filter in the list, so somebody who had switched to another one would have to switch again after each message. `chooseUsable` keeps a `QString` across the rounds and passes it in the slot where Qt both reads and writes the selected filter. It is empty in the first round, which Qt treats as no preference, so the first chooser is unaffected. In `saveFileNameUnconfirmed` that slot holds `nullptr` today, so the comment explaining the null argument has to change with it.

For saving I check two things: that the folder exists, and that an existing target may be written. I do not ask whether the folder itself is writable. On Windows the read-only attribute of a folder does not say whether files can be created in it, and `isWritable()` may rely on that attribute, so the check could refuse a perfectly good folder. Wrongly blocking a save is worse than leaving that failure to the code that writes the file. `folderName` stays as it is for a similar reason: nothing tells it whether the folder is wanted for reading or for writing.

The check looks at the exact path that Qt returns. If a caller adds a suffix afterwards, the file finally written is a different one, and I still have to check whether any caller does this. The consequence is small, because the folder is the same in both cases. The check is also only a snapshot, since a file can vanish between the choice and its use, so callers must keep their own handling of a failed read or write.

In `saveFileName` Qt still asks its overwrite question before it returns, so for a read-only file the user first agrees to replace it and then learns that it may not be written. Avoiding that order would mean building the dialog by hand instead of using the static function, which is a lot of machinery for one extra click. In `saveFileNameUnconfirmed` the order is better, because Qt's question is turned off there and the refusal comes before the caller asks its own.

A test should drive the real provider with Qt's widget dialogs. It should pin down that a name in a missing folder brings up the message and then a second chooser, that cancelling the second chooser gives the empty text, and that a usable path comes back unchanged without any message. The two permission cases should be skipped when the tests run with administrator rights, since every file is then readable and writable. The comment at the top of the file also needs a sentence, because it currently describes only what the choosers do on a cancel.

@@ -3,12 +3,15 @@
  * Message boxes take the longest path: icon and buttons are mapped, the box is widened to its
  * text, the buttons are relabelled, and the result of the modal run is mapped back to an answer.
  * The input and colour dialogs turn a cancel into an empty optional, while the file and folder
- * choosers pass on the empty string Qt returns.
+ * choosers pass on the empty string Qt returns. The open and save choosers also look at the path
+ * before they hand it on: when it cannot be used they say why and ask again.
  */
 #include "platform/QtDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -70,6 +73,70 @@
                       grid->columnCount());
 }
 
+// Why the chosen file cannot be opened, in the words shown to the user; empty when nothing is
+// against it.
+QString openProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing file is not readable either, so this reason is looked for first.
+    if (!info.exists())
+        return QStringLiteral("Não foi possível encontrar:\n%1").arg(QDir::toNativeSeparators(path));
+    if (!info.isReadable())
+        return QStringLiteral("Não há permissão para ler:\n%1").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The same for a file to be saved. Whether the folder is writable is not asked: on Windows its
+// read-only attribute does not tell whether files can be created in it.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("A pasta não existe:\n%1").arg(QDir::toNativeSeparators(folder));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Não há permissão para escrever em:\n%1").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Where to open the chooser after a refused path: the same file name, in the closest folder
+// above it that exists.
+QString startAgain(const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; without this a drive that is gone would never end the loop.
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Runs a chooser until it gives a path that problem has nothing against, or the empty text of a
+// cancel. choose gets the path to start from and the slot for the filter picked in it.
+template <typename Choose>
+QString chooseUsable(QtDialogs& provider, QWidget* parent, const QString& caption, const QString& start,
+                     QString (*problem)(const QString&), Choose choose)
+{
+    QString from = start;
+    // Empty in the first round, which leaves the choice of filter to Qt; later rounds come back
+    // with the filter the user had picked.
+    QString chosenFilter;
+    for (;;) {
+        const QString path = choose(from, &chosenFilter);
+        if (path.isEmpty())
+            return path;
+        const QString message = problem(path);
+        if (message.isEmpty())
+            return path;
+        provider.messageBox(parent, caption, message, BoxIcon::Warning, BoxButtons::Ok);
+        from = startAgain(path);
+    }
+}
+
 } // namespace
 
 Answer QtDialogs::messageBox(QWidget* parent, const QString& caption, const QString& text,
@@ -109,21 +176,30 @@
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                 const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return chooseUsable(*this, parent, caption, folder, openProblem,
+                        [&](const QString& from, QString* chosenFilter) {
+        return QFileDialog::getOpenFileName(parent, caption, from, filter, chosenFilter);
+    });
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& file,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, file, filter);
+    return chooseUsable(*this, parent, caption, file, saveProblem,
+                        [&](const QString& from, QString* chosenFilter) {
+        return QFileDialog::getSaveFileName(parent, caption, from, filter, chosenFilter);
+    });
 }
 
 QString QtDialogs::saveFileNameUnconfirmed(QWidget* parent, const QString& caption, const QString& file,
                                            const QString& filter)
 {
-    // The null argument is the optional slot for the chosen filter; it is passed only to reach the
-    // options, where Qt's overwrite question is turned off.
-    return QFileDialog::getSaveFileName(parent, caption, file, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // As saveFileName, but with Qt's overwrite question turned off in the options.
+    return chooseUsable(*this, parent, caption, file, saveProblem,
+                        [&](const QString& from, QString* chosenFilter) {
+        return QFileDialog::getSaveFileName(parent, caption, from, filter, chosenFilter,
+                                            QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 QString QtDialogs::folderName(QWidget* parent, const QString& caption, const QString& folder)
